The tests for typed characters cover input methods with a single event, one that commits text and has no preedit text. That leaves composition itself unchecked. A form that passed half-composed text to the game would still satisfy that test, and the player would see characters they had not confirmed.

Please cover text that is still being composed, a composition that is given up, an event that commits one piece while the next is being composed, and key presses mixed with commits. The existing checks should all stay, and the setup that the tests repeat should exist only once.

The input method side of these tests rests on one event. `InputMethodCommitsArriveAsSingleBytesInOrder` builds a `QInputMethodEvent` with an empty preedit string, sets the commit string to a full-width one, a plain 2 and a kana, and expects five calls for those three characters. It pins down the conversion to code page 932 and the order of lead and trail bytes. It says nothing about composition, because the comment there states outright that the commit string is the only text the event carries.

That matters because an input method normally sends several events for one piece of text. While the player is composing, the preedit string holds the provisional text and the commit string is empty. When the player confirms, an event arrives with the commit string filled. Only the second kind is typed text, and the game should get no bytes for the first.

A concrete fault shows the gap. Suppose the widget forwarded the preedit text as well as the commit text. For the present event the preedit contributes nothing, so the handler still gets 82 50, then 2, then 82 a0, and the test passes. With a new case that sends a full-width one as preedit and no commit, the same faulty widget would already have delivered 82 50 where the expected string is empty, and the check fails at that point.

I check that case in two stages. After the preedit event `Received()` has to be empty, and after the commit event it has to be exactly 82 50. Comparing only at the end would miss a widget that delivers the bytes too early and then ignores the commit, since the final string would be the same. The intermediate check separates the two.

The second case is a composition that is abandoned: a kana as preedit, then an event in which both strings are empty. The expected result is an empty string. This guards against a widget that remembers the preedit and flushes it when composition ends, which is a different mistake from forwarding it at once.

The third case uses the fact that one Qt event can carry both strings. I send a plain 1 as the commit together with a kana as preedit, and expect just "1". A following event commits the kana, and the whole string becomes 1, 82, a0. A widget that skipped the commit whenever a preedit is present would fail the first check, and one that delivered both strings would fail it too.

The fourth case mixes the two routes. A press of 1, a commit of a full-width zero and a press of Return should give 1, 82, 4f and "\r" in that order. The present tests use either key events or an input method event, so a widget that queued commits and delivered them later could reorder a line of input without any of them noticing.

Writing these cases in the present style would be clumsy. Each test already creates a `TApplication`, a null `KeyForm` pointer and the form, and the two that send events themselves also spell out the event and the `sendEvent` call. Four more tests would copy all of that, and the interleaved one would need three events built by hand. So I put the application, the form and the two ways of sending text into one small helper class, `Keyboard`, with `Press` for key events and `Compose` for input method events.

I considered a GoogleTest fixture instead. The parameterised test already has its own class, `Keys`, and the plain tests use the same suite name through `TEST`, so a fixture would mean either a common base class or new suite names for existing tests. An object declared at the top of each test avoids both, and the existing test names stay as they are. Another parameterised table is also possible, but these cases are short sequences with checks in between, and they read better as plain steps.

Lifetime needs a little care. `Keyboard` holds the `TApplication` as a member and creates the form in its constructor body, when the application member is already constructed. The application owns the form and frees it, as the form library does for every component, so the helper keeps only a plain pointer. Each test still makes its own application and drops it at the end, just as the local variables do now.

The existing checks keep their strength. The table test still sends exactly the key, modifiers and text of its case, with the same expected string and the same name in the failure message. The `QTest` clicks still go to the form's widget and are still compared with "12 3\r5". The five-call test still installs its own `OnKeyPress` and compares a vector with one element per call, so it continues to show that a handler assigned after the form is built is the one that runs. The comment about building key events by hand moves to `Press`, where it now applies.

The expectations stay close to what is already established. The full-width one and the kana have their bytes in the present input method test, and the full-width zero is 82 4f, the value just before the full-width one in the same code page. The widget's own event code still has to be checked if one of the new cases fails, but it probably reads only the commit string, and in that case all four hold without any change to the library.

Finally, `sendEvent` delivers synchronously, and that is what makes the checks between two events meaningful: by the time `Compose` or `Press` returns, every handler call it causes has happened. I note this on the helper so that nobody replaces it with a posted event without noticing. The comment at the head of the file speaks of keys alone, so it should mention input method events too.

@@ -1,4 +1,5 @@
-// Keys as Qt reports them, and the bytes the game's key handler receives for them.
+// Keys and input method events as Qt reports them, and the bytes the game's key handler receives
+// for them.
 #include <gtest/gtest.h>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -24,6 +25,35 @@
     }
 };
 
+// An application with a KeyForm in it, and the ways text gets to that form. sendEvent delivers
+// before it returns, so Received is complete after each Press or Compose.
+class Keyboard {
+public:
+    Keyboard() { app_.CreateForm(form_); }
+
+    KeyForm& Form() const { return *form_; }
+    QWidget* Widget() const { return forms::FormWidget(*form_); }
+    const std::string& Received() const { return form_->received; }
+
+    // Built by hand so that a case can pair a key and modifiers with exactly the text it names,
+    // such as Alt+Y with "y".
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
+        QApplication::sendEvent(Widget(), &event);
+    }
+
+    // One input method event: preedit is still being composed, commit is final. Both are UTF-8.
+    void Compose(const char* preedit, const char* commit) {
+        QInputMethodEvent event(QString::fromUtf8(preedit), {});
+        event.setCommitString(QString::fromUtf8(commit));
+        QApplication::sendEvent(Widget(), &event);
+    }
+
+private:
+    TApplication app_;
+    KeyForm* form_ = nullptr;  // freed by app_
+};
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -37,17 +67,10 @@
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Keys, GiveTheGameItsCharacters) {
-    TApplication app;
-    KeyForm* form = nullptr;
-    app.CreateForm(form);
-    QWidget* widget = forms::FormWidget(*form);
+    Keyboard keyboard;
     const KeyCase& c = GetParam();
-    // Built by hand so that a case can pair a key and modifiers with exactly the text it names,
-    // such as Alt+Y with "y". sendEvent delivers before it returns, so received is complete at the
-    // check.
-    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
-    QApplication::sendEvent(widget, &event);
-    EXPECT_EQ(form->received, c.expected) << c.name;
+    keyboard.Press(c.key, c.modifiers, c.text);
+    EXPECT_EQ(keyboard.Received(), c.expected) << c.name;
 }
 
 // The text matters more than the key: Ctrl+H with "\b" arrives as a backspace. Tab and delete
@@ -94,10 +117,8 @@
 // Here QTest makes up the events and their text. Each click is a press and a release, so a handler
 // called on release as well would double the characters.
 TEST(Keys, QTestKeyClicksReachTheHandlerOneCallPerCharacter) {
-    TApplication app;
-    KeyForm* form = nullptr;
-    app.CreateForm(form);
-    QWidget* widget = forms::FormWidget(*form);
+    Keyboard keyboard;
+    QWidget* widget = keyboard.Widget();
     QTest::keyClicks(widget, "12 3");
     QTest::keyClick(widget, Qt::Key_Tab);
     QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
@@ -106,24 +127,53 @@
     QTest::keyClick(widget, Qt::Key_7, Qt::AltModifier);
     // Four characters from "12 3", then "\r" from keypad Enter and "5" from the keypad; Tab, F1
     // and Alt+7 add nothing.
-    EXPECT_EQ(form->received, "12 3\r5");
+    EXPECT_EQ(keyboard.Received(), "12 3\r5");
 }
 
 TEST(Keys, InputMethodCommitsArriveAsSingleBytesInOrder) {
-    TApplication app;
-    KeyForm* form = nullptr;
-    app.CreateForm(form);
+    Keyboard keyboard;
     std::vector<char> calls;
     // Takes the place of the form's own handler; each element is one call.
-    form->OnKeyPress = [&](TObject*, char& key) { calls.push_back(key); };
+    keyboard.Form().OnKeyPress = [&](TObject*, char& key) { calls.push_back(key); };
     // The preedit text is empty, so the commit string is the only text the event carries.
-    QInputMethodEvent event(QString(), {});
-    event.setCommitString(QString::fromUtf8(u8"１2あ"));
-    QApplication::sendEvent(forms::FormWidget(*form), &event);
+    keyboard.Compose("", u8"１2あ");
     // The full-width one gives 82 50, the plain 2 a single byte, and the kana 82 a0: five calls
     // for three characters, lead byte before trail byte.
     std::vector<char> expected = {'\x82', '\x50', '2', '\x82', '\xa0'};
     EXPECT_EQ(calls, expected);
 }
 
+// Checked after each event: bytes that came with the preedit text would be too early.
+TEST(Keys, TextBeingComposedWaitsForItsCommit) {
+    Keyboard keyboard;
+    keyboard.Compose(u8"１", "");
+    EXPECT_EQ(keyboard.Received(), "");
+    keyboard.Compose("", u8"１");
+    EXPECT_EQ(keyboard.Received(), "\x82\x50");
+}
+
+TEST(Keys, CompositionGivenUpGivesNothing) {
+    Keyboard keyboard;
+    keyboard.Compose(u8"あ", "");
+    keyboard.Compose("", "");
+    EXPECT_EQ(keyboard.Received(), "");
+}
+
+// One event can commit a piece of text and show the next one being composed.
+TEST(Keys, CommitBesideTextBeingComposedArrivesAlone) {
+    Keyboard keyboard;
+    keyboard.Compose(u8"あ", "1");
+    EXPECT_EQ(keyboard.Received(), "1");
+    keyboard.Compose("", u8"あ");
+    EXPECT_EQ(keyboard.Received(), "1\x82\xa0");
+}
+
+TEST(Keys, KeysAndCommitsArriveInTheOrderTyped) {
+    Keyboard keyboard;
+    keyboard.Press(Qt::Key_1, Qt::NoModifier, "1");
+    keyboard.Compose("", u8"０");
+    keyboard.Press(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(keyboard.Received(), "1\x82\x4f\r");
+}
+
 }  // namespace
